The radio group tests barely cover the keyboard. They press Down once, from the first item to the second, and look at the Tab stop only after that, on just those two items. Up, a Tab stop left on the third item, and a stop that stays behind after a click or after code sets the index would all go unnoticed. Please cover Up and Down between neighbouring items, including that focus follows the choice, and check that Tab stops at the selected item alone after selection by code, mouse or keyboard. The two-click test should also check the state after its first click.

The tests say that a group's index and its checked buttons agree, whether the selection comes from code, the mouse or the keyboard. The index and the checked buttons are covered reasonably well for code and mouse. The keyboard part rests on one step: ArrowKeysChoose selects item 0, presses Qt::Key_Down and expects item 1. Nothing there presses Qt::Key_Up, and nothing there reaches the last item.

The Tab stop is weaker still. A radio group should be one stop in the Tab order, at the selected item, and the comment above ArrowKeysChoose says so. The check behind that comment compares the focus policy of item 1 with Qt::StrongFocus and that of item 0 with Qt::ClickFocus, and item 2 is never looked at. If item 2 also kept Qt::StrongFocus, the group would have two Tab stops and the test would still pass. With the new lines the same step would collect the stops 1 and 2 and compare them with a list holding only 1, so it would fail.

The mouse and code paths have the same gap. UserClickSelectsAndSignals ends with the signal count, the index and the number of checked items, and ItemIndexIsTheCheckedItem checks the same three things, so neither looks at focus policies. The class declares a private UpdateTabStop, which probably has to run on each of these paths. Forgetting it on one path is an easy mistake, and a user would notice it as Tab landing on an item that is no longer selected.

I want one way to ask the question, so I add a small helper, TabStops, beside CheckedCount. It walks the items and returns the indexes whose focusPolicy includes Qt::TabFocus. A bool helper would be shorter, but a failed QVERIFY would only say that something is wrong. Comparing a QList<int> through QCOMPARE shows a difference between the stops found and the one expected. Like CheckedCount, the helper reads the buttons themselves and does not trust ItemIndex.

The helper tests for the Tab bit only, so it cannot replace the two exact comparisons in ArrowKeysChoose. An item with Qt::NoFocus would also be missing from the list, yet it could no longer take focus by click. I therefore keep the Qt::StrongFocus and Qt::ClickFocus checks, now applied to the item chosen and the item left behind, and put the list comparison next to them.

For the arrow keys I turn the single step into a table with a starting item, a key and the item expected. Four rows cover both directions between neighbours: Down from 0 to 1, Down from 1 to 2, Up from 2 to 1 and Up from 1 to 0. Take the row that starts at 2 with Qt::Key_Up. At present no step has that start or that key, so a broken Up would go unseen. Under the new lines the index must become 1, one item must be checked, ItemChosen must fire once, and the Tab stops must be exactly item 1. A table suits this better than a chain of presses in one group, because each row starts from a known selection and a failure names the step that broke.

Focus itself also deserves a check. The test sends the key directly to a given button, so a selection that moves without taking the focus along would pass today. In real use the next arrow press goes to the focused widget, and it would then start from the wrong item. Qt's own handling of arrow keys in an exclusive button group moves focus to the button it clicks, so I expect hasFocus on the target item. That needs an active window, and the test already waits for one before it sets focus.

In ItemIndexIsTheCheckedItem I compare the Tab stops only when shown is zero or more. For the rows that set 0 and 2, the selection has just been moved away from item 1, so the stop has to move as well, to item 0 or item 2. For the rows with shown at -1 no item is checked, and the class comment says nothing about where Tab should stop then. Fixing an answer in the test would invent a rule, so I leave that case open and say so in a comment.

In the click test I look at the state between the two clicks. Now only the final state is compared, with a count of 2 and index 0, so a first click that signalled but did not select item 2 would be hidden by the second. After the first click I expect one signal, index 2, one checked item and a Tab stop at 2. After the second click I add that the stop is at 0.

I leave some things alone on purpose. I do not press an arrow key at either end of the group, because whether the selection wraps is not stated by the class or by these tests. Left and Right depend on how items are placed in columns, which is a separate question. The opening comment of the tests has to change, since it now promises that the Tab stop agrees with the selection as well. The rest of what it says, about the spy being attached after the initial selection, still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks that a radio group's index and its checked buttons agree, whether set by code, mouse or
- * keyboard. Each test builds its own group and attaches the signal spy after the initial
- * selection, so the spy counts just what follows. Setting the index must stay silent; a user's
- * choice must signal.
+ * Checks that a radio group's index, its checked buttons and its Tab stop agree, whether set by
+ * code, mouse or keyboard. Each test builds its own group and attaches the signal spy after the
+ * initial selection, so the spy counts just what follows. Setting the index must stay silent; a
+ * user's choice must signal.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +26,16 @@
   int count = 0;
   for (int i = 0; i < group.ItemCount(); ++i) count += group.Item(i)->isChecked() ? 1 : 0;
   return count;
+}
+
+// The items Tab stops at, in order. A stop left behind on another item shows here as a second
+// entry.
+QList<int> TabStops(const RadioGroup& group) {
+  QList<int> stops;
+  for (int i = 0; i < group.ItemCount(); ++i) {
+    if ((group.Item(i)->focusPolicy() & Qt::TabFocus) != 0) stops.append(i);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
     group->SetItemIndex(set);
     QCOMPARE(group->ItemIndex(), shown);
     QCOMPARE(CheckedCount(*group), shown < 0 ? 0 : 1);
+    // Where Tab stops while no item is checked is left open.
+    if (shown >= 0) QCOMPARE(TabStops(*group), QList<int>{shown});
     QCOMPARE(clicks.count(), 0);
   }
 
@@ -64,28 +76,49 @@
     group->SetItemIndex(-1);
     QSignalSpy clicks(group.get(), &RadioGroup::ItemChosen);
     QTest::mouseClick(group->Item(2), Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(group->ItemIndex(), 2);
+    QCOMPARE(CheckedCount(*group), 1);
+    QCOMPARE(TabStops(*group), QList<int>{2});
     QTest::mouseClick(group->Item(0), Qt::LeftButton);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(group->ItemIndex(), 0);
     QCOMPARE(CheckedCount(*group), 1);
+    QCOMPARE(TabStops(*group), QList<int>{0});
   }
 
-  // Arrow keys choose like a click; Tab stops only at the selected item.
+  // Arrow keys choose like a click and take the focus along; Tab stops only at the selected item.
+  void ArrowKeysChoose_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down from the first") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("down to the last") << 1 << Qt::Key_Down << 2;
+    QTest::newRow("up from the last") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("up to the first") << 1 << Qt::Key_Up << 0;
+  }
   void ArrowKeysChoose() {
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
     const std::unique_ptr<RadioGroup> group(NewGroup());
     group->show();
     // Key presses and focus need an active window, so wait for it before setting focus.
     QVERIFY(QTest::qWaitForWindowActive(group.get()));
-    group->SetItemIndex(0);
+    group->SetItemIndex(from);
     QSignalSpy clicks(group.get(), &RadioGroup::ItemChosen);
-    group->Item(0)->setFocus();
-    QTest::keyClick(group->Item(0), Qt::Key_Down);
-    QCOMPARE(group->ItemIndex(), 1);
+    group->Item(from)->setFocus();
+    QTest::keyClick(group->Item(from), key);
+    QCOMPARE(group->ItemIndex(), to);
+    QCOMPARE(CheckedCount(*group), 1);
     QCOMPARE(clicks.count(), 1);
+    // The next arrow key goes to the focused item, so it has to be the one just chosen.
+    QVERIFY(group->Item(to)->hasFocus());
     // The Tab stop has moved along with the selection: the item left behind takes focus by click
     // alone.
-    QCOMPARE(group->Item(1)->focusPolicy(), Qt::StrongFocus);
-    QCOMPARE(group->Item(0)->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(group->Item(to)->focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(group->Item(from)->focusPolicy(), Qt::ClickFocus);
+    QCOMPARE(TabStops(*group), QList<int>{to});
   }
 };
 
